In the thumbnail grid, a file name that is wider than the name label of its cell is simply cut off at the label's edge. Nothing shows that part of it is missing, and names that differ only towards the end look the same, although the user has to decide which files to check. A name that is too wide should be visibly shortened so that its beginning and its end both stay readable. Pointing at it should show the full name, literally even if it contains markup. Names that fit should look as they do now, and titleLabel must keep reporting the full text.

The cell creates titleLabel as an ordinary QLabel and gives it a fixed geometry of 80 by 20 pixels. The cell's user then fills it through the public pointer. A plain-text QLabel does not adapt a text that is wider than its contents rectangle: it starts drawing at the left and the widget's edge clips the rest. Eighty pixels at a 10-point font hold only a short name, so clipping is probably common with real files.

What is lost is the part that matters most. The end of a file name usually carries a counter and the extension, and files that are found together often share a long beginning. A clipped name also gives no hint that it is incomplete, because a cut between two letters looks like a short name. The user picks files with the check box in this same cell, so telling them apart is part of the cell's job.

I want the shortening to happen when the label paints, not when the text is set. The label is public and its user calls setText on it directly, so the cell has no place of its own where a name arrives. If I stored a shortened string, text() would return something that is not the file's name, and any code or test that reads it back would get a different answer. Making the label wider is no solution either, because it starts at x 30 in a cell that is 120 wide.

So I make titleLabel a small QLabel subclass, NameLabel, in an anonymous namespace in this source file. The member keeps its type QLabel*, so existing users compile unchanged, and the object name stays titleLabel. NameLabel needs no Q_OBJECT, since it declares no signals, slots or properties. A lookup of a QLabel by object name therefore still finds it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). Qt::ElideRight would show that something is missing, but it would still drop the counter and the extension. The metrics come from the label's own font, so the constructor's later setFont call is respected, as is any font or geometry that is set afterwards. Computing the string on each paint costs little for one short line, and it means that no stored copy can become stale after setText.

When elidedText returns the text unchanged, paintEvent passes the event to QLabel::paintEvent, so a name that fits is drawn by the same code as before. An empty label takes that path too. Only a shortened name goes through my own drawing, which draws the frame and then calls drawItemText with the label's palette, enabled state and foreground role. I take the text direction from the full name, not from the shortened one, so that a right-to-left name is still aligned and ordered as one after its middle has been dropped.

Take a name such as holiday_panorama_evening_0001.jpg and a second one that ends in 0002.jpg, and suppose each measures 200 pixels. Today both cells show the same first 80 pixels, somewhere within holiday_panorama, and the two files cannot be told apart. With NameLabel each cell shows the first letters, an ellipsis and the last letters, so the differing digits have a good chance of staying visible; how many letters survive depends on the font. A name like a.jpg, at perhaps 30 pixels, is returned whole by elidedText and looks the same before and after.

The middle is still hidden, so the full name has to be available somewhere. NameLabel answers QEvent::ToolTip itself when the name is shortened, and passes the event on when the name fits. If someone has set a tool tip on the label, that one wins. One visible difference remains: a tool tip set on the cell or on a widget around it no longer appears over a shortened name, because the label handles the event first. I think the full name is the better answer at that spot.

The tool tip needs some care with markup. The label is set to Qt::PlainText so that a file name is shown literally, but QToolTip detects rich text by itself. A file called <b>x</b>.jpg with a long enough name would then be displayed literally in the cell and formatted in the tool tip. Qt::convertFromPlainText escapes the name first, so the tool tip shows the characters as they are. The file's opening comment also has to change, because hovering no longer affects only the background picture.

A test should set a very long name and check that titleLabel->text() still returns all of it. It should then send a QHelpEvent to the label and expect a tool tip with the name, and expect none for a short name. A name with markup belongs there as well. The exact shortened string should not be pinned down, because it depends on the installed fonts. The gallery tool in the tests uses this cell, so if its pictures are compared anywhere, which still has to be checked, long names in them will look different.

@@ -2,16 +2,70 @@
  * Builds the thumbnail cell and carries a click on its check box through to the file's state. The
  * click reaches changeButtonState, which reads and writes the state through the bridge, redraws
  * the box and then tells the delegate. The picture and name start empty and the deleted marker
- * hidden; the cell's user fills them through the public label pointers. Hovering swaps only the
- * background picture.
+ * hidden; the cell's user fills them through the public label pointers. A name too wide for its
+ * label is drawn with its middle left out, while the label's text stays the full name. Hovering
+ * swaps the background picture, and resting on a shortened name shows all of it in a tool tip.
  */
 #include "results/BVView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/NamedImage.h"
 #include "results/BVViewDelegate.h"
+
+namespace {
+
+// The label of the file name. The shortening happens only while painting, so text() always gives
+// the name as it was set.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the full name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips detect rich text on their own; the conversion keeps markup in a name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the full name's; the shortened one may have lost the letters that set it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label. The middle goes first, since the end holds the extension and
+    // often the number that tells similar files apart.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 BVView::BVView(const QRect& frame, QWidget* parent, FileRefBridge bridge)
     : QWidget(parent), m_bridge(std::move(bridge))
@@ -28,11 +82,11 @@
     imageView->setObjectName(QStringLiteral("imageView"));
     imageView->setGeometry(10, 10, 90, 55);
     imageView->setAlignment(Qt::AlignCenter);
-    titleLabel = new QLabel(this);
+    titleLabel = new NameLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setGeometry(30, 78, 80, 20);
     // File names are shown literally; with automatic detection, a name containing markup could be
-    // rendered as rich text.
+    // rendered as rich text. NameLabel relies on this too: it measures and draws plain characters.
     titleLabel->setTextFormat(Qt::PlainText);
     QFont font = titleLabel->font();
     font.setPointSize(10);
